The frame layout tests set only one version number, 1.0.341, before they lay the window out. The version label sizes itself to its text, and the description beside it takes the room that is left, so a layout that assumed this one label width would go unnoticed. Please cover shorter and longer version numbers: the label's text and width, and the description's left edge and width at the design size. Cover the description's width in a narrow window too, including a version so long that the ten-pixel minimum applies. The existing checks must stay as they are.

Both places in these tests that set a version use the same one, 1.0.341. The design-size test sets it on its scene, lays the frame out and expects the caption "v 1.0.341", which its comment gives as 50 x 13 pixels on the headless metrics. The loop over other window widths sets the same version again on each `other` scene before it compares the description's width and font size. In both places the version label is therefore 50 pixels wide.

That matters because the label's width is an input to the layout. `verLabel` takes the size of its caption, and the description `progInfo` stands to its right, with the logo beyond it. If `LayoutFrame` used a constant 50 instead of the label's real width, the checks that use 1.0.341 would still hold. The mistake would appear only when a release had a version number of another length, where the description would overlap the label or leave a gap.

The expected values follow from simple arithmetic. On the headless system a non-bold character is half an em wide, and at 8.25 points and 15 twips per pixel an em is 11 pixels. A character therefore takes 5.5 pixels, and the total is rounded up. The label starts 16 pixels from the left, the description starts 32 pixels after the label, and it ends 32 pixels short of the logo. The logo's left edge is 170 pixels in from the window's right edge. The description's room is thus the window width less 250 pixels and less the label's width, which gives 700 for the present version at 1000 pixels.

Two examples show the difference. With 1.0.341 the label is 50 wide and the description starts at 98, which is also what a hard-coded label width would give. With 1.2.3 the caption has seven characters, so the label is 39 wide, the description starts at 87 and it is 711 wide at the design size. With 12.34.567 the label is 61 wide, and the description starts at 109 and is 689 wide. A layout that assumed 50 would still answer 98 and 700 for both, and the new checks would fail.

The narrow window needs its own expectation because the description is never less than ten pixels wide. At 330 pixels the three versions leave 41, 19 and 8 pixels of room. The first two widths are used as they are, while 10.200.3040, with its 72-pixel label, falls below the minimum and must give 10. One window width thus covers both sides of the limit, and it is the version that decides which side applies. I check only the description's width there, since the design-size layout already pins its left edge.

I choose versions whose captions have an odd number of characters: 7, 11 and 13. Their widths before rounding end in a half: 38.5, 60.5 and 71.5. An even count would land exactly on a whole pixel, where a tiny floating-point error could push the rounding up by one. With a half, the expected 39, 61 and 72 do not depend on the order in which the metrics multiply and divide.

I could add a version column to the loop over other widths, but its rows are plain triples of numbers about window width and font steps. Every row would have to repeat a version that has nothing to do with its purpose. A separate test with a small table says more clearly what varies. It needs the same three steps as the two existing places, namely setting the normal window, setting the version and calling `LayoutFrame`, so I move them into one helper that takes pixels. The existing places call it with the same sizes and the same version in the same order, and their expectations stay untouched.

Each case uses a fresh `LauncherScene` for the wide window and another for the narrow one, so no result can depend on an earlier layout. The caption serves as the trace text, so a failure names the version it belongs to. The caption itself is compared as well, because the width alone would not notice two numbers of the version being swapped. No program code has to change, since the layout probably already works from the label's real width.

@@ -12,6 +12,13 @@
 using catalogue::kFalse;
 using platform::MousePointer;
 using testing_support::LauncherScene;
+
+// Lays the frame out for a normal window of this size in pixels, in a launcher of this version.
+void LayOutNormal(LauncherScene& scene, double widthPx, double heightPx, platform::Version version) {
+    scene.NormalWindow(0, 0, widthPx * 15, heightPx * 15); // 15 twips a pixel
+    scene.system.SetVersion(version);
+    LayoutFrame(*scene.app, kFalse);
+}
 
 TEST(LayoutFrame, GridAndScrollRange) {
     // The window's size in pixels, the programs, then the tile area's height, the columns, the rows, the scroll
@@ -44,9 +51,7 @@
 
 TEST(LayoutFrame, PlacesTheFrameAtTheDesignSizeAndFitsTheDescriptionToTheWidth) {
     LauncherScene scene;
-    scene.NormalWindow(0, 0, 1000 * 15, 652 * 15);
-    scene.system.SetVersion({1, 0, 341});
-    LayoutFrame(*scene.app, kFalse);
+    LayOutNormal(scene, 1000, 652, {1, 0, 341});
     Form1& f = scene.form();
     // "v 1.0.341" on the headless metrics: 50 x 13 pixels.
     EXPECT_EQ(f.verLabel.caption(), u"v 1.0.341");
@@ -78,12 +83,37 @@
                                {1023.5, 724, 14}, {480.5, 180, 9}};
     for (const auto& [widthPx, width, points] : cases) {
         LauncherScene other;
-        other.NormalWindow(0, 0, widthPx * 15, 400 * 15);
-        other.system.SetVersion({1, 0, 341});
-        LayoutFrame(*other.app, kFalse);
+        LayOutNormal(other, widthPx, 400, {1, 0, 341});
         EXPECT_EQ((std::array{other.form().progInfo.width, other.form().progInfo.font().size}),
                   (std::array{width, points}))
             << widthPx;
+    }
+}
+
+TEST(LayoutFrame, TheVersionLabelsWidthPlacesTheDescription) {
+    // The version, its label's text and width (5.5 pixels a character, rounded up), the description's left edge
+    // and width in a window 1000 pixels wide, then its width in one 330 pixels wide. The description starts at
+    // 16 + the label's width + 32 and ends 32 short of the logo, which is 170 in from the window's right edge.
+    const struct {
+        platform::Version version;
+        const char16_t* caption;
+        double labelWidth, left, width, narrowWidth;
+    } cases[] = {
+        {{1, 2, 3}, u"v 1.2.3", 39, 87, 711, 41},
+        {{12, 34, 567}, u"v 12.34.567", 61, 109, 689, 19},
+        {{10, 200, 3040}, u"v 10.200.3040", 72, 120, 678, 10}, // room for 8 in the narrow window: the minimum
+    };
+    for (const auto& [version, caption, labelWidth, left, width, narrowWidth] : cases) {
+        SCOPED_TRACE(platform::ToUtf8(caption));
+        LauncherScene scene;
+        LayOutNormal(scene, 1000, 652, version);
+        const Form1& f = scene.form();
+        EXPECT_EQ(f.verLabel.caption(), caption);
+        EXPECT_EQ((std::array{f.verLabel.width, f.progInfo.left, f.progInfo.width}),
+                  (std::array{labelWidth, left, width}));
+        LauncherScene narrow;
+        LayOutNormal(narrow, 330, 400, version);
+        EXPECT_DOUBLE_EQ(narrow.form().progInfo.width, narrowWidth);
     }
 }
 
